When a folder is selected together with items below it, the list of selected specs spends an entry on each of them, although the folder's "path/..." already covers them. In a large selection this reaches the cap on gathered items, and unrelated items are dropped with a warning. The warning also appears when only skipped remote-depot items remain. Past the cap, covered items should take no room, folders should go before files if the list is still too long, and the warning should mean that something really is missing. Shorter lists stay as they are. The selected-file count should count such files once.

`GetSelectedSpecs` walks the selection in order and asks `RoomFor` before each item whether the list is still below `kMaxGatheredFiles`. The first item that finds the list full causes a warning, and the loop ends there. Every selected item costs one entry, whatever else is selected.

That is wasteful because an item without a file record gets "..." appended, so its spec names everything under the folder. If the files under that folder are selected too, their specs tell the server nothing new. A range selection over an expanded folder probably produces exactly this mix, so it is an ordinary way to reach the cap.

Take a selection of the folder `//d/a`, then as many files below it as the cap allows, then the file `//d/b.txt`. Today the list gets `//d/a/...` and all but one of the files below it. The room check then fails, the user is warned, and `//d/b.txt` is left out. The two specs `//d/a/...` and `//d/b.txt` would have said everything.

The position of the room check has a second effect. It comes before the `skipRemote` test, so when the list is exactly full and only remote-depot items follow, the user is told that something was left out. Those items were never going to be gathered. Filtering the remote items before the length is judged corrects this.

`CountSelectedFiles` has the same blind spot. It adds `CountFilesBelow` for every selected item, so a file selected along with its folder is counted twice. With a folder of three files, two of which are selected as well, the sum today is 3 + 1 + 1 = 5. Skipping the two covered files gives 3. The file operations use this count, so a doubled number is misleading there.

Both functions need the same question answered: does an item have a selected folder among its ancestors? I put that into a small class, `FolderCover`, which collects the folders of an item list in a hash set and climbs with `GetItemParent`. `FindInSelection` already exists on the tree and could be asked about each ancestor, but it probably searches the selection linearly. That would be quadratic for just the large selections that matter here. The set costs one lookup per level.

I considered leaving covered items out of the spec list at any size. The list is promised as the specs of the selected items in selection order, and a caller may rely on finding each of them for an ordinary selection. Redundant specs below the cap lose nothing, so `FitToCap` returns at once when the list fits. The reduction only starts where something would otherwise be lost.

Simply skipping covered items inside the present loop would be wrong in one case. A range selected from the bottom up may put the folder after its files. The files would be skipped because the folder covers them, and then the folder itself could fall beyond the cap, so that neither is gathered. Trusting only folders that are already in the list would avoid this, but it would give no help to that selection order.

So the items are chosen before any spec is built. `FitToCap` first drops what a listed folder covers. If the rest fits, it returns without a warning, because the remaining specs still name everything. If the rest is too long, the user is warned, and the folders get their places before the files, since each folder stands for a whole subtree. The kept items stay in selection order, so only the choice changes and not the sequence.

Giving folders priority does mean that, in an over-long selection, a file near the start can lose its place to a folder further down. I accept that, because losing a folder loses far more. When no folder is selected, nothing is covered and all the room goes to files, so the first `kMaxGatheredFiles` files are kept with one warning, as now. If there are more uncovered folders than the cap allows, the list holds folders alone and the warning is justified.

The remote filter now tests the plain `GetItemPath` instead of the possibly escaped spec. Escaping applies only to paths that do not start with "//", and remote depots are compared by their "//name", so the answer is the same. A remote folder and the items below it in depot syntax share that name and leave together, so no item loses its covering folder here. I skip the filter when `m_RemoteDepots` is empty, because it would only rebuild every path for nothing.

The warning has to be available without the `gathered` comparison, because `FitToCap` decides about a whole list and not about the next entry. I therefore move the status text into `WarnListCapped` and let `RoomFor` call it. `RoomFor` keeps its answer and its message, so a collector that adds entries one by one is not affected.

In `CountSelectedFiles` the negative result still has to work. `CountFilesBelow` answers -1 when a folder below has no child items. If a covered folder is in that state, the folder above it should report -1 as well, so passing over the covered one should not hide it. That the count really looks through all levels still has to be checked.

Tests should select one folder, enough files below it to pass the cap and one file elsewhere, and expect two specs without a warning, both with the folder first and with it last. A plain list of files one over the cap should keep its first `kMaxGatheredFiles` entries and warn once. A full list followed only by skipped remote items should not warn. A small mixed selection should still list every item, and the count for the three-file folder with two of its files selected should be 3.

@@ -12,16 +12,26 @@
 #include "ResourceModule.h"
 #include "StrUtil.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 namespace
 {
-// Past the cap the user hears that the rest was left out.
-bool RoomFor(size_t gathered)
-{
-    if (gathered < kMaxGatheredFiles) return true;
+// Tells the user that the rest of a list was left out.
+void WarnListCapped()
+{
     AddToStatus(guiplatform::FormatStringResource(IDS_DEPOTOP_LIST_CAPPED,
                                                   {wxString::Format("%zu", kMaxGatheredFiles)})
                     .ToStdWstring(),
                 kStatusWarning);
+}
+
+// Past the cap the user hears that the rest was left out.
+bool RoomFor(size_t gathered)
+{
+    if (gathered < kMaxGatheredFiles) return true;
+    WarnListCapped();
     return false;
 }
 
@@ -46,6 +56,81 @@
 bool IsLocalSyntax(const wxString& path)
 {
     return !path.StartsWith("//");
+}
+
+// The selection's items, in selection order.
+std::vector<wxTreeItemId> ListSelectedItems(const CDepotTreeCtrl& tree)
+{
+    const int count = tree.CMultiSelTreeCtrl::GetSelectedCount();
+    std::vector<wxTreeItemId> items;
+    items.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+    {
+        const wxTreeItemId item = tree.GetSelectedItem(i);
+        if (item.IsOk()) items.push_back(item);
+    }
+    return items;
+}
+
+// The folders among some items. An item below one of them is covered:
+// the folder's "path/..." names it as well.
+class FolderCover
+{
+public:
+    FolderCover(const CDepotTreeCtrl& tree, const std::vector<wxTreeItemId>& items) : m_Tree(tree)
+    {
+        for (const wxTreeItemId& item : items)
+            if (!tree.GetFileRecord(item)) m_Folders.insert(item.GetID());
+    }
+
+    bool Covers(const wxTreeItemId& item) const
+    {
+        if (m_Folders.empty()) return false;
+        wxTreeItemId above = m_Tree.GetItemParent(item);
+        while (above.IsOk())
+        {
+            if (m_Folders.count(above.GetID()) != 0) return true;
+            above = m_Tree.GetItemParent(above);
+        }
+        return false;
+    }
+
+private:
+    const CDepotTreeCtrl& m_Tree;
+    std::unordered_set<const void*> m_Folders;
+};
+
+// Makes a list longer than the cap fit. What a listed folder covers goes
+// first: nothing is lost with it. If that is not enough, the user is
+// warned and folders get their places before files, since each stands for
+// all that is below it. The order stays.
+void FitToCap(const CDepotTreeCtrl& tree, std::vector<wxTreeItemId>& items)
+{
+    if (items.size() <= kMaxGatheredFiles) return;
+    const FolderCover cover(tree, items);
+    std::vector<wxTreeItemId> kept;
+    size_t folders = 0;
+    for (const wxTreeItemId& item : items)
+    {
+        if (cover.Covers(item)) continue;
+        if (!tree.GetFileRecord(item)) ++folders;
+        kept.push_back(item);
+    }
+    items.swap(kept);
+    if (items.size() <= kMaxGatheredFiles) return;
+
+    WarnListCapped();
+    size_t folderRoom = std::min<size_t>(folders, kMaxGatheredFiles);
+    size_t fileRoom = kMaxGatheredFiles - folderRoom;
+    kept.clear();
+    for (const wxTreeItemId& item : items)
+    {
+        size_t& room = tree.GetFileRecord(item) ? fileRoom : folderRoom;
+        if (room == 0) continue;
+        --room;
+        kept.push_back(item);
+    }
+    items.swap(kept);
 }
 } // namespace
 
@@ -269,14 +354,19 @@
                                       bool skipRemote, bool unescaped)
 {
     specs.clear();
-    for (int i = 0; i < CMultiSelTreeCtrl::GetSelectedCount(); ++i)
-    {
-        const wxTreeItemId item = GetSelectedItem(i);
-        if (!item.IsOk()) continue;
-        if (!RoomFor(specs.size())) break;
+    std::vector<wxTreeItemId> items = ListSelectedItems(*this);
+    if (skipRemote && !m_RemoteDepots.empty())
+    {
+        // Before the cap is looked at: what is skipped takes no room.
+        const auto isRemote = [this](const wxTreeItemId& item)
+        { return IsRemoteDepotPath(GetItemPath(item)); };
+        items.erase(std::remove_if(items.begin(), items.end(), isRemote), items.end());
+    }
+    FitToCap(*this, items);
+    for (const wxTreeItemId& item : items)
+    {
         wxString spec = GetItemPath(item);
         if (!unescaped && IsLocalSyntax(spec)) spec = EscapeLocalPath(spec);
-        if (skipRemote && IsRemoteDepotPath(spec)) continue;
         CQxFileStats* file = GetFileRecord(item);
         if (!file)
             spec += "...";
@@ -381,10 +471,14 @@
 
 int CDepotTreeCtrl::CountSelectedFiles()
 {
+    const std::vector<wxTreeItemId> items = ListSelectedItems(*this);
+    const FolderCover cover(*this, items);
     int total = 0;
-    for (int i = 0; i < CMultiSelTreeCtrl::GetSelectedCount(); ++i)
-    {
-        const int below = CountFilesBelow(GetSelectedItem(i));
+    for (const wxTreeItemId& item : items)
+    {
+        // The selected folder above counts it already.
+        if (cover.Covers(item)) continue;
+        const int below = CountFilesBelow(item);
         if (below < 0) return -1;
         total += below;
     }
